When the world map is zoomed in, a drag, a wheel turn or a place set from outside can leave the current place beyond the visible part. The cross is then painted outside the widget, so the map gives no sign of where the place is. In that case the map should show an arrowhead near its border, pointing from the middle of the view towards the place and readable against the map beneath it, provided the widget is large enough to hold it. While any part of the cross is visible, painting stays as it is, and so does the colour reported for the marker.

paintEvent asks m_view.markerAt for the marker's position in widget pixels and then draws the cross there, whatever the position is. Nothing compares that position with the widget's rectangle. At zoom 1 this hardly matters, because the whole map is in view. At zoom 2, 4 or 8 the view is only a part of the map, and the marker can easily stand far outside it.

The clipping then removes the whole cross. The user sees a piece of map with no mark on it and cannot tell whether the place is to the left, to the right or not set at all. This can follow from the user's own drag or wheel turn, and also from setGeoCoords, which changes the place without moving the view. The project settings page holds this widget beside a city combo box, so choosing a city on a zoomed map is probably a common way to get there.

One remedy would be to move the view so that the place is always visible. I reject it, because it would undo the drag that the user has just made, and it would make setGeoCoords change the view, which its header comment does not announce. An arrowhead at the border answers the question of where the place is and leaves both the view and the place alone.

The first decision is when the arrow replaces the cross. Testing whether the marker's own point is inside the widget would be too eager, because a marker slightly past the border still shows the end of an arm. I therefore test the two arms: one rectangle 21 pixels wide and one pixel high, and one rectangle the other way round, each centred on the marker pixel. If either intersects the widget, the cross is painted as before, and only when both miss does the arrow appear.

Take a widget of 300 by 150 pixels and a marker at (303, 60). The horizontal arm covers x from 293 to 313, so the pixels from 293 to 299 are visible. Under the present code this stub is drawn. Under the new code crossShows returns true and the same stub is drawn, with no arrow beside it.

Now take a marker at (438, 75) in the same widget. Its horizontal arm covers x from 428 to 448 and its vertical arm stands at x 438, so the present code shows nothing. In the new code the vector from the centre (150, 75) to the marker is (288, 0). With a margin of 6 pixels the tip may go 144 pixels sideways and 69 pixels up or down, so the vector is divided by 2 and the tip lands at (294, 75). The two back corners are at (282, 80) and (282, 70).

The division uses the larger of the two ratios, horizontal and vertical, so the tip always stays on the inset rectangle. A marker at (726, 351) gives the vector (576, 276). Both ratios are 4, and the tip is exactly in the inset corner at (294, 144). Dividing by the two reaches, and not by the vector's components, also means that a purely horizontal or vertical direction needs no special case.

The vector itself cannot be zero. The arrow is asked for only when the cross is wholly outside, so the marker lies outside the widget while the centre lies inside it. The reaches could become zero or negative in a very small widget, however, and the arrow would not fit there in any case. Below 36 pixels in either direction placeArrow returns an empty polygon, and the widget shows no mark, as it does today.

The straight direction is the right one even for a place across the date line. The header says that panning and zooming keep the view inside the map, so the user cannot pan past longitude 180 and come out on the other side. An arrow that took the shorter way round the globe would point towards a border where dragging stops.

The arrow needs a readable colour just as much as the cross does. markerColor already has the method: it averages the map under the arms, mixes in the window colour where the piece is transparent or does not reach, and takes the first listed colour with a contrast of at least 3. However, it samples only around the marker. For a marker at (438, 75), each of its 42 sampled points is outside the piece, so the result suits the window colour and says nothing about the map at the border.

I therefore separate the sampling from the choice of points. meanColor takes an image, a list of points and the window colour, and readableColor takes the resulting ground. markerColor passes the arm points in the order it uses now, with the centre still counted twice, so its result stays the same for any place. The arrow passes the pixels whose centres lie inside its triangle. I do not let markerColor answer for the arrow, because its header comment defines it by the map under the arms.

The mean is a division by the number of points, so an empty list would be a fault. The arms always give 42 points. The triangle is 12 pixels long and 10 wide at the back, and the largest circle inside it has a radius of more than 3 pixels, so it contains a pixel centre at every angle and position. If the map picture failed to load, the image is null, every point counts as window colour, and the arrow is still drawn, as the cross is.

Clicks need no change. A click on the arrow still picks the place under the cursor, which keeps picking predictable near the border. Once that place is in view, the cross is back. The arrow is painted over the cached piece and never stored in it, so a new place still reuses the cache. The comment that says this about the cross has to mention the arrow too, and so does the description at the top.

A test should zoom in, set a place well outside the view, render the widget and look for a marker colour near the border on the side of the place, where the bare map has none. A second test should put the marker a few pixels past the border and check that the stub of the arm is there and no arrow is. A third should compare markerColor for a visible place with the colour expected from the map under its arms. A widget smaller than 36 pixels should simply paint without an arrow.

@@ -1,9 +1,10 @@
 /*
- * Draws the visible part of a world map with a cross at the current place, and turns mouse input
+ * Draws the visible part of a world map with a cross at the current place, or with an arrowhead
+ * at the border pointing to the place when the cross is out of view, and turns mouse input
  * into a new view or a new place. Dragging and the wheel change m_view, a click or setGeoCoords
  * changes m_coords, and each change asks for a repaint. The picture goes through two cached
  * stages: the whole map scaled for the size and zoom, then the rounded piece cut from it for the
- * view. Painting and the choice of the marker's colour share that piece.
+ * view. Painting and the choice of the cross's or the arrowhead's colour share that piece.
  */
 #include "dusk/inspectors/WorldMapWidget.h"
 
@@ -16,19 +17,123 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace quorin::dusk {
 
 namespace {
 
 constexpr int kMarkerArm = 10;
+// The arrowhead that stands in for a cross out of view: its length from tip to back, half the
+// width of its back, and the distance of its tip from the widget's border.
+constexpr int kArrowLength = 12;
+constexpr int kArrowHalfWidth = 5;
+constexpr int kArrowMargin = 6;
 // Dark red first; lighter and darker reds next; white and black last, one of which reads at
 // 3:1 against any ground.
 const QColor kMarkerColors[] = {QColor(0x80, 0x00, 0x00), QColor(0xff, 0x5a, 0x4f), QColor(0xff, 0xb4, 0xad),
                                 QColor(0x40, 0x00, 0x00), QColor(Qt::white), QColor(Qt::black)};
 constexpr double kMarkerContrast = 3.0;
+
+// Whether any pixel of the cross falls inside the view; its centre may lie outside.
+bool crossShows(const QPoint& marker, const QRect& view) {
+    const QRect across(marker.x() - kMarkerArm, marker.y(), 2 * kMarkerArm + 1, 1);
+    const QRect down(marker.x(), marker.y() - kMarkerArm, 1, 2 * kMarkerArm + 1);
+    return view.intersects(across) || view.intersects(down);
+}
+
+// The arrowhead near the border of the view, on the line from its centre to a marker outside it;
+// empty when the view is too small to hold one.
+QPolygonF placeArrow(const QPoint& marker, const QSize& view) {
+    constexpr int kSmallestView = 2 * (kArrowMargin + kArrowLength);
+    if (view.width() < kSmallestView || view.height() < kSmallestView) {
+        return QPolygonF();
+    }
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    const QPointF way = QPointF(marker) - centre;
+    // The larger ratio belongs to the border that the line meets first: in a view of 300 by 150 a
+    // marker at (438, 75) gives 288 / 144 = 2 and the tip (294, 75).
+    const double shrink = std::max(std::abs(way.x()) / (centre.x() - kArrowMargin),
+                                   std::abs(way.y()) / (centre.y() - kArrowMargin));
+    const QPointF tip = centre + way / shrink;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF back = tip - along * kArrowLength;
+    const QPointF side(-along.y() * kArrowHalfWidth, along.x() * kArrowHalfWidth);
+    QPolygonF arrow;
+    arrow << tip << (back + side) << (back - side);
+    return arrow;
+}
+
+// The widget pixels under the two arms of the cross: 21 steps, two points each.
+std::vector<QPoint> armPoints(const QPoint& marker) {
+    std::vector<QPoint> points;
+    for (int step = -kMarkerArm; step <= kMarkerArm; ++step) {
+        points.emplace_back(marker.x() + step, marker.y());
+        points.emplace_back(marker.x(), marker.y() + step);
+    }
+    return points;
+}
+
+// The widget pixels whose centres lie inside the shape.
+std::vector<QPoint> pointsInside(const QPolygonF& shape) {
+    std::vector<QPoint> points;
+    const QRect bounds = shape.boundingRect().toAlignedRect();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (shape.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill)) {
+                points.emplace_back(x, y);
+            }
+        }
+    }
+    return points;
+}
+
+// The mean colour of the map piece at the widget points, of which there must be at least one.
+// Points outside the piece count too, as window colour.
+QColor meanColor(const QImage& part, const std::vector<QPoint>& points, const QColor& window) {
+    const double ratio = part.devicePixelRatio();
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    for (const QPoint& point : points) {
+        // The image is addressed in device pixels and the points in widget pixels: at a ratio of
+        // 2, widget x 100 reads image x 200.
+        const QPoint pixel(int(point.x() * ratio), int(point.y() * ratio));
+        QColor colour = window;
+        if (part.rect().contains(pixel)) {
+            const QColor map = part.pixelColor(pixel);
+            // Where the piece is partly transparent the window shows through, so the two are
+            // mixed by alpha: at 0.25 a quarter comes from the map and three quarters from the
+            // window.
+            const double a = map.alphaF();
+            colour = QColor::fromRgbF(map.redF() * a + window.redF() * (1 - a),
+                                      map.greenF() * a + window.greenF() * (1 - a),
+                                      map.blueF() * a + window.blueF() * (1 - a));
+        }
+        red += colour.redF();
+        green += colour.greenF();
+        blue += colour.blueF();
+    }
+    const double count = double(points.size());
+    return QColor::fromRgbF(red / count, green / count, blue / count);
+}
+
+// The list's order is the preference: the first colour with enough contrast wins, even if a later
+// one has more.
+QColor readableColor(const QColor& ground) {
+    for (const QColor& colour : kMarkerColors) {
+        if (noon::contrastRatio(colour, ground) >= kMarkerContrast) {
+            return colour;
+        }
+    }
+    return kMarkerColors[0];
+}
 
 } // namespace
 
@@ -117,8 +222,8 @@
         m_visibleSource = QRect();
     }
     const QRect source = m_view.sourceRect();
-    // A new place alone changes neither key, so the cached piece is returned; the cross is painted
-    // over it and is not part of it.
+    // A new place alone changes neither key, so the cached piece is returned; the cross or the
+    // arrowhead is painted over it and is not part of it.
     if (source == m_visibleSource && m_visibleSize == target) {
         return m_visiblePart;
     }
@@ -144,6 +249,19 @@
         painter.drawPixmap(rect(), visiblePart());
     }
     const QPoint marker = m_view.markerAt(m_coords, size());
+    if (!crossShows(marker, rect())) {
+        const QPolygonF arrow = placeArrow(marker, size());
+        if (!arrow.isEmpty()) {
+            // The arrowhead lies elsewhere than the marker, so its colour is chosen for the map
+            // under itself. Without a map every point counts as window colour.
+            const QImage part = m_map.isNull() ? QImage() : visiblePart().toImage();
+            const QColor window = palette().color(QPalette::Window);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(readableColor(meanColor(part, pointsInside(arrow), window)));
+            painter.drawPolygon(arrow);
+        }
+        return;
+    }
     painter.setPen(QPen(markerColor(), 1));
     // Through the pixel centres: a one-pixel line on whole coordinates would be smeared over two
     // pixels at half strength.
@@ -160,47 +278,10 @@
     const QColor window = palette().color(QPalette::Window);
     QColor ground = window;
     if (!m_map.isNull() && width() > 0 && height() > 0) {
-        const QImage part = visiblePart().toImage();
         const QPoint marker = m_view.markerAt(m_coords, size());
-        const double ratio = part.devicePixelRatio();
-        double red = 0.0;
-        double green = 0.0;
-        double blue = 0.0;
-        int count = 0;
-        for (int step = -kMarkerArm; step <= kMarkerArm; ++step) {
-            for (const QPoint point : {QPoint(marker.x() + step, marker.y()), QPoint(marker.x(), marker.y() + step)}) {
-                // The image is addressed in device pixels and the marker in widget pixels: at a
-                // ratio of 2, widget x 100 reads image x 200.
-                const QPoint pixel(int(point.x() * ratio), int(point.y() * ratio));
-                QColor colour = window;
-                if (part.rect().contains(pixel)) {
-                    const QColor map = part.pixelColor(pixel);
-                    // Where the piece is partly transparent the window shows through, so the two
-                    // are mixed by alpha: at 0.25 a quarter comes from the map and three quarters
-                    // from the window.
-                    const double a = map.alphaF();
-                    colour = QColor::fromRgbF(map.redF() * a + window.redF() * (1 - a),
-                                              map.greenF() * a + window.greenF() * (1 - a),
-                                              map.blueF() * a + window.blueF() * (1 - a));
-                }
-                red += colour.redF();
-                green += colour.greenF();
-                blue += colour.blueF();
-                // Points outside the piece count too, as window colour, so the total is 42 (21
-                // steps, two points each) and the division below cannot meet a zero.
-                ++count;
-            }
-        }
-        ground = QColor::fromRgbF(red / count, green / count, blue / count);
-    }
-    // The list's order is the preference: the first colour with enough contrast wins, even if a
-    // later one has more.
-    for (const QColor& colour : kMarkerColors) {
-        if (noon::contrastRatio(colour, ground) >= kMarkerContrast) {
-            return colour;
-        }
-    }
-    return kMarkerColors[0];
+        ground = meanColor(visiblePart().toImage(), armPoints(marker), window);
+    }
+    return readableColor(ground);
 }
 
 } // namespace quorin::dusk
